The about window's tune is a single bare line of notes, and it sounds thin. Each note decays quickly and there is no harmony beneath it. Give the tune a simple bass accompaniment that supports the melody's harmony and closes with it on the home note. The melody must stay in the foreground with its notes and rhythm unchanged, though it may become somewhat quieter to make room. The tune should keep its present length and its present ceiling on loudness, and must not clip. It should remain a 16-bit mono WAV, with identical bytes on every call.

`SynthesiseMelody` walks `kMelody` once and appends 16-bit samples as it goes. At any moment at most one note sounds, and it falls away under an exponential decay multiplied by a linear fade to zero. The overtones at 0.3 and 0.1 give each note some colour, but nothing sounds below the melody. That is why the tune feels thin, and a second voice is the direct remedy.

The obstacle is the shape of the function. It is tied to `kMelody` and `kVolume`, and it rounds each value to `int16_t` the moment it is computed. A second voice needs the same envelope and tone with other notes and another volume, and it has to be added before rounding. I therefore turn the loop into `RenderVoice`, which takes the notes and a volume and returns doubles. A new `SynthesiseTune` adds the two voices and rounds the sum once. Copying the loop for the bass would work too, but the two envelopes could then drift apart.

An alternative is to put chords into `Note`, with several keys per entry. That would force the accompaniment into the melody's rhythm, whereas a bass sounds better when it moves more slowly. A separate `kBass` table in the existing `Note` format keeps `kMelody` untouched and lets each voice have its own rhythm, including its own rests with key 0.

The bass has to follow the melody's harmony. It outlines C major under the opening, moves through G and F, and rests for one eighth exactly where the melody rests in the middle. It then supports the second phrase with D and G. The last sounding note is key 48 for four eighths, under the melody's key 72 of the same length, so both voices close on C. Both tables then end with a rest of two eighths.

The length must not change. The melody adds up to 29 eighths, and one eighth is 0.16 × 22050 = 3528 samples, which makes 102312 samples in total. `kBass` also adds up to 29, and a `static_assert` on `TotalEighths` stops the build if someone later changes one table and forgets the other. At run time the melody alone decides how many samples are written, and a bass that came out shorter would simply count as silence. The data chunk therefore keeps its 204624 bytes.

Loudness needs the same care. The tone is a sum of sines weighted 1, 0.3 and 0.1, divided by 1.4, so a voice can never exceed its own volume. Today that ceiling is 0.28. Adding a bass on top of an unchanged melody would raise it, so I split the 0.28 into 0.20 for the melody and 0.08 for the bass. The melody becomes a little quieter but stays clearly in front, and the sum stays within 0.28 of full scale. A second `static_assert` requires the two volumes to add up to at most 1.0, because beyond that the conversion to `int16_t` could overflow.

Sample 2205, at 0.1 seconds, shows the effect. The melody is then late in its first note, key 60, which lasts one eighth, so its envelope is down to about 0.058. The present code writes a value of roughly 425 there. With the new code the melody contributes about 304, and the bass, in the middle of key 48 with its length of two eighths, adds about 426, so the sample comes to roughly 730. The bass fills the place where the melody has nearly faded. In the middle rest both voices give 0.0, so those samples are still 0.

The about window passes the result of `BuildAboutTuneWav` straight to its player, and a test already compares two calls for equality. Neither is disturbed, because the synthesis depends only on constants and the function keeps its signature. Since I need `std::span` for the voice parameter, I add its header. I also include `<algorithm>`, because the attack already uses `std::min`, along with `<cstddef>` and `<string>` for the types used here.

A test should pin the data size at 204624 bytes, check that the last 7056 samples are zero, and check that no sample exceeds 9175 in magnitude, which is 0.28 of 32767 rounded. To prove that the bass is really there, it could check that the sample at index 2205 lies well above the 425 that the melody gives alone today. A small tolerance is wise there, since `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -1,8 +1,12 @@
 #include "manager/core/about_tune.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kovra::manager {
@@ -18,9 +22,17 @@
     {60, 1}, {64, 1}, {67, 1}, {72, 2}, {71, 1}, {69, 1}, {67, 2}, {64, 1}, {65, 1}, {67, 1}, {69, 1},
     {67, 2}, {0, 1},  {62, 1}, {65, 1}, {69, 1}, {74, 2}, {72, 1}, {71, 1}, {72, 4}, {0, 2},
 };
+// The accompaniment: a slower bass line that follows the melody's harmony and rests where it rests.
+constexpr Note kBass[] = {
+    {48, 2}, {55, 2}, {52, 1}, {43, 2}, {48, 2}, {52, 1}, {41, 2}, {45, 1},
+    {43, 2}, {0, 1},  {50, 2}, {53, 1}, {43, 2}, {43, 2}, {48, 4}, {0, 2},
+};
 constexpr double kEighthSeconds = 0.16;
 constexpr double kAttackSeconds = 0.01;
-constexpr double kVolume = 0.28;
+// Each voice's peak as a share of full scale; the melody stays in front.
+constexpr double kMelodyVolume = 0.20;
+constexpr double kBassVolume = 0.08;
+static_assert(kMelodyVolume + kBassVolume <= 1.0, "the mixed voices must fit into 16 bits");
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -28,9 +40,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<int16_t> SynthesiseMelody() {
-  std::vector<int16_t> samples;
-  for (const Note& note : kMelody) {
+constexpr int TotalEighths(std::span<const Note> notes) {
+  int total = 0;
+  for (const Note& note : notes) total += note.eighths;
+  return total;
+}
+static_assert(TotalEighths(kBass) == TotalEighths(kMelody), "both voices must last equally long");
+
+// One voice on its own, not yet rounded; no sample exceeds `volume` in magnitude.
+std::vector<double> RenderVoice(std::span<const Note> notes, double volume) {
+  std::vector<double> samples;
+  for (const Note& note : notes) {
     const int count = static_cast<int>(note.eighths * kEighthSeconds * kAboutTuneSampleRate);
     const double frequency = note.key == 0 ? 0.0 : KeyFrequency(note.key);
     for (int i = 0; i < count; ++i) {
@@ -41,9 +61,21 @@
       const double decay = std::exp(-3.0 * t / (note.eighths * kEighthSeconds)) * fade;
       const double phase = 2.0 * std::numbers::pi * frequency * t;
       const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
-      const double value = frequency == 0.0 ? 0.0 : kVolume * attack * decay * tone / 1.4;
-      samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+      samples.push_back(frequency == 0.0 ? 0.0 : volume * attack * decay * tone / 1.4);
     }
+  }
+  return samples;
+}
+
+// Melody and bass together, rounded to 16 bits after mixing. The melody sets the length.
+std::vector<int16_t> SynthesiseTune() {
+  const std::vector<double> melody = RenderVoice(kMelody, kMelodyVolume);
+  const std::vector<double> bass = RenderVoice(kBass, kBassVolume);
+  std::vector<int16_t> samples;
+  samples.reserve(melody.size());
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    const double value = melody[i] + (i < bass.size() ? bass[i] : 0.0);
+    samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
   }
   return samples;
 }
@@ -51,7 +83,7 @@
 }  // namespace
 
 std::string BuildAboutTuneWav() {
-  const std::vector<int16_t> samples = SynthesiseMelody();
+  const std::vector<int16_t> samples = SynthesiseTune();
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::string wav;
   wav.reserve(44 + data_bytes);
